Rules are copied once into plain values, but each copy keeps its stored tree's grouping exactly. An AND directly inside an AND, an OR directly inside an OR, a group with a single member, or an empty group inside an OR all stay as levels of their own. Every item tested against such a rule has to go through them, although they can't change the answer, and a scan may ask this of a million items. The copies should leave these redundant levels out. Each rule must still match the same items and ask its remaining criteria in the same order.

The group branch of `plain` sets the kind to `Every` or `Any` and pushes one copied member for each stored member. The copy therefore has exactly the nesting of the stored tree, whether or not a level carries meaning. Reading the tree happens once, while the test in `matches` runs for each item, so the reading is the right moment to pay for tidying the tree.

Three shapes are redundant. A non-empty group inside a group of the same kind asks its members in sequence, and the first one that decides the inner group also decides the outer one. A group with one member answers whatever that member answers. An empty group is always false, and a false member never ends an `Any` group, so inside `Any` it has no effect at all.

The empty group needs care, because the same shape means something else inside `Every`. There its false answer decides the whole group. If I spliced the zero members of an empty `Every` into an outer `Every`, that false would vanish and the rule could start matching items it rejects today. So I test for emptiness before I compare kinds: an empty copy is kept when the parent is `Every` and dropped when the parent is `Any`. If dropping leaves the `Any` group itself without members, it still answers false through the existing check in `matches`, which is what a group of nothing but empty groups answers now.

Take an `Every` holding a name leaf and an inner `Every` with an extension leaf and a size leaf. Today the copy is an outer group with two members, one of which is a group with two more, so a matching item goes through two group loops. With the new lines it is one `Every` with three leaves, in the order name, extension, size, and one loop. Now take an `Any` holding an empty `Every` and a name leaf. Today it keeps both members and asks the empty group first. Afterwards the empty group is dropped, one member remains, and the copy is just the name leaf. By contrast, an `Every` holding a name leaf and an empty `Every` keeps both members and still answers false.

The folding works from the inside out, because each member is already folded when `plain` returns it. An `Every` around an `Any` whose only member is an `Every` of two leaves therefore ends up as one `Every` of two leaves: the `Any` is replaced by its member first, and that member then has the same kind as its parent. A separate pass over the finished tree would give the same result, but it would need a second recursion to do what the existing one can do on its way back.

I don't want to go further and sort cheap leaves ahead of expensive ones, or drop the members that follow an empty group in `Every`. Comparisons receive the `matching` object, which collects faults of stored criteria, so the order and set of criteria asked can show in what gets reported. Splicing members in place keeps that order, and the empty groups I drop have no members to ask.

The depth limit keeps its meaning. `depth` still counts stored levels, so a criterion at `kDeepestGroups` is returned with the kind `Stored` exactly as before. Folding may lift it into a shallower group, but it keeps its own `stored` pointer and is asked at the same point in the sequence. When a single member replaces its group, I move it into a local before returning it, since assigning it straight over `out` would overwrite the vector that owns it. `std::move` calls for `<utility>`, and the comments on the copies and on empty groups need to say what now holds.

The tests should pin down answers, because the shape of the copies is private. I would compare `firstApplying` with the stored tree's own answer for same-kind nesting, single-member chains, `Any` with an empty member, `Every` with an empty member, and a group made only of empty groups. The `Every` case with an empty member matters most, since a careless splice would break exactly that one. A case with a leaf whose relation doesn't fit, placed before an empty group inside `Every`, would also show that its fault is still reported.

@@ -3,7 +3,8 @@
  * constructor has plain copy each decision tree, and firstApplying walks the copies in order
  * through matches, stopping at the first that holds. Criteria it has no plain form for keep the
  * kind Stored and are asked through an ItemRuleSubject. The copies still point at the stored
- * criteria, which must outlive this object.
+ * criteria, which must outlive this object. Groups that can't change an answer are folded away
+ * while copying, so a copy can be shallower than its stored tree.
  */
 #include "engine/rules/PlainRules.h"
 
@@ -17,6 +18,7 @@
 #include "engine/rules/ItemRuleSubject.h"
 
 #include <typeinfo>
+#include <utility>
 
 namespace vorn::engine {
 
@@ -54,7 +56,10 @@
 PlainRules::~PlainRules() = default;
 
 // Copies one criterion and, for a group, its members one level deeper. The kind starts as Stored,
-// so returning early or recognising no class leaves the test to the stored criterion.
+// so stopping at the depth limit or recognising no class leaves the test to the stored criterion.
+// A group comes back folded: members of a nested group of its own kind stand in its place, and a
+// group left with one member is replaced by that member. The leaves keep their order, so they are
+// asked, and report their faults, as the stored tree would have them.
 PlainRules::Criterion PlainRules::plain(const model::RuleCriterion& criterion, int depth) {
     Criterion out;
     out.stored = &criterion;
@@ -66,8 +71,27 @@
     if (depth >= model::RuleMatching::kDeepestGroups) return out;
     if (type == typeid(model::ANDRuleCriterion) || type == typeid(model::ORRuleCriterion)) {
         out.kind = type == typeid(model::ANDRuleCriterion) ? Kind::Every : Kind::Any;
-        for (const model::RuleCriterion* member : criterion.members())
-            out.members.push_back(plain(*member, depth + 1));
+        for (const model::RuleCriterion* member : criterion.members()) {
+            // Already folded itself, so looking one level down is enough.
+            Criterion copy = plain(*member, depth + 1);
+            const bool isGroup = copy.kind == Kind::Every || copy.kind == Kind::Any;
+            if (isGroup && copy.members.empty()) {
+                // An empty group is false: that decides Every, so it must stay there, but it
+                // never decides Any.
+                if (out.kind == Kind::Every) out.members.push_back(std::move(copy));
+            } else if (copy.kind == out.kind) {
+                // The member that decides the nested group decides this one in the same way.
+                for (Criterion& inner : copy.members)
+                    out.members.push_back(std::move(inner));
+            } else {
+                out.members.push_back(std::move(copy));
+            }
+        }
+        if (out.members.size() == 1) {
+            // Moved out first: the member lives in the vector of the group it replaces.
+            Criterion only = std::move(out.members.front());
+            return only;
+        }
     } else if (type == typeid(model::FileNameRuleCriterion) ||
                type == typeid(model::FileExtensionRuleCriterion) ||
                type == typeid(model::RelPathRuleCriterion)) {
@@ -92,7 +116,8 @@
     switch (criterion.kind) {
     case Kind::Every:
     case Kind::Any: {
-        // An empty group matches nothing; the first member that decides ends the test.
+        // An empty group matches nothing; plain leaves one only at the top of a tree or inside
+        // Every. Otherwise the first member that decides ends the test.
         if (criterion.members.empty()) return false;
         // One loop serves both groups by looking for the member that differs from `every`. For
         // Every, a false member ends it with false; for Any, a true member ends it with true. If
